An OnStartup handler cannot use the session it is called for. If the handler activates the session or opens one of its databases, the start begins again and raises OnStartup again, without end unless the handler guards itself. A handler should be able to do both: the session becomes active at that point, and OnStartup is not raised again while its handler is still running for that session.

Start returns early only when active_ is true, and active_ is set in its last line, after OnStartup, the name check and the start of the default session. While the handler runs, the session therefore still counts as inactive. A database that connects calls Start on its session, so a handler that opens a database, or simply calls SetActive(true), enters Start again. The engine lock is re-entrant per thread, so nothing stops the inner call, and it raises OnStartup once more.

I want the inner call to leave out the handler but still do everything else. Returning at once from the inner call would be simpler, but the database would then connect on a session that is not active, and a name check that fails afterwards would leave it that way. Setting active_ before the handler is no better, because SetSessionName refuses an active session and the handler must still be able to supply the name. So the inner call checks the name, starts the default session and sets active_. When the handler returns, the outer call repeats those steps, which do no harm a second time.

Start needs to know whether the handler is already running for this session. I keep that in a small scope object on the stack, chained to the one outside it, so the class declaration stays as it is. A single flag for the process is not enough: the handler of session A may start session B, whose own handler must still run, and B's handler may in turn open a database in A. Walking the chain answers both cases correctly. The chain is a shared static, but it is read and changed only after TDVXEngineLock is taken, and that lock is process-wide and held for as long as the handler runs. The destructor unlinks the scope, so a handler that throws leaves no stale entry behind.

Take a session named "Main" whose handler calls SetActive(true). Today the calls go Start, OnStartup, Start, OnStartup and so on until the stack runs out. With the scope in place the second Start skips the handler and sets active_, the handler continues with an active session, and the outer Start finishes. If the name is empty and the handler activates the session before setting one, the inner call raises "Session name missing", which passes through the handler to the caller. A handler that sets the name first succeeds.

A handler that already protects itself with its own flag is called twice today and will be called once. If a handler throws after it has activated the session, the session stays active; I accept that, because databases may be connected by then and Stop does nothing for an inactive session. Tests should pin down one handler call with Active() true inside the handler after SetActive(true), the same for opening a database, the empty-name error, and a later start after a throwing handler raising OnStartup again.

@@ -36,6 +36,28 @@
   return sessions;
 }
 
+// Marks, for a scope, that the OnStartup handler of `session` is running. The scopes form a chain,
+// because the handler of one session may start another. The chain is read and changed only under
+// the engine lock, which Start holds for as long as the handler runs.
+class TStartupScope {
+ public:
+  explicit TStartupScope(const TDVXSession& session) : session_(session), outer_(innermost_) { innermost_ = this; }
+  ~TStartupScope() { innermost_ = outer_; }
+  TStartupScope(const TStartupScope&) = delete;
+  TStartupScope& operator=(const TStartupScope&) = delete;
+
+  static bool Running(const TDVXSession& session) {
+    for (const TStartupScope* scope = innermost_; scope; scope = scope->outer_)
+      if (&scope->session_ == &session) return true;
+    return false;
+  }
+
+ private:
+  static inline const TStartupScope* innermost_ = nullptr;
+  const TDVXSession& session_;
+  const TStartupScope* outer_;
+};
+
 }  // namespace
 
 TDVXSession::TDVXSession(TComponent* owner) : TComponent(owner), list_(&TDVXSessionList::Instance()) {
@@ -113,8 +135,13 @@
 void TDVXSession::Start() {
   if (active_) return;
   TDVXEngineLock guard(*this);
-  // OnStartup runs before the name check, so a handler can still supply a SessionName.
-  if (OnStartup) OnStartup(*this);
+  // OnStartup runs before the name check, so a handler can still supply a SessionName. A handler
+  // that activates the session or opens one of its databases comes back here: that inner call
+  // skips the handler and completes the start, and the steps below do no harm a second time.
+  if (OnStartup && !TStartupScope::Running(*this)) {
+    TStartupScope scope(*this);
+    OnStartup(*this);
+  }
   if (sessionName_.empty()) DatabaseError(kMsgSessionNameMissing, this);
   if (!isDefault_) List().DefaultSession().Start();
   active_ = true;
